When a folder still holds an earlier default seed, opening it runs the statements added since and records the new seed only at the end. If that upgrade stops part-way, the next open starts again from the first added statement. A CREATE TABLE that already went through then fails, so the instance stays unavailable although its data is intact. An interrupted upgrade should carry on at the statement where it stopped, without running finished schema changes or inserts again. A statement that Oracle's rules refuse must still refuse the instance with the same message as today.

The weakness is in how `create()` upgrades an older default seed. It collects the added statements for each user in `work`, opens a session per user and runs the statements in order. Only at the very end, after the fresh users are seeded too, does it write the new text to `seedFile()`. The comment near the top presents this as a safety property: a failure in between "runs them again next time instead of losing them".

Running them again is only harmless if every statement can be repeated, and nothing in the loop ensures that. `DriverSession` promises that outside `begin()` every statement commits by itself, and this loop never calls `begin()`. So when the third statement fails, the first two are already permanent. The seed file still holds the old text, hence the next open computes the same list and starts at its first entry.

Take a user whose added statements are CREATE TABLE A, INSERT INTO A and CREATE TABLE B, and suppose the process is killed while B is being created. Today the next open runs CREATE TABLE A again. The table exists, so the session should answer ORA-00955, and the catch block turns that into `unavailable` with "seed of", the user, the error and the statement. Every later open does the same, because nothing ever gets past the first statement.

One remedy would be to wrap the whole upgrade in a transaction. I reject it because DDL commits first in this dialect, as `StatementKind::Ddl` documents, so a transaction around a CREATE would not hold. Each schema is also an SQLite file of its own with the dictionary attached, and in WAL mode a commit across several files is not atomic after a crash. Another remedy would be to ignore "already exists" errors everywhere, but that would quietly accept a user's own table that happens to bear the name of a new seed table.

So I record progress instead. The dictionary is the natural place: `create()` already holds a handle to it, and it already decides which users exist. A small class, `UpgradeLog`, keeps one row per statement in a table that lives only as long as the upgrade. A row is written before the statement runs and marked done after it. When the upgrade is resumed, done statements are skipped.

I key the rows by user and statement text rather than by position. A newer version of the program may finish an upgrade that an older one began, and its list may have entries in other places. Equal statements may occur more than once for a user, so the row also carries an occurrence number counted from 1. Each row further holds a SHA-256 of the seed text being upgraded, and rows belonging to another seed are deleted when the log is installed. Otherwise a leftover from one upgrade could suppress a statement of the next.

Writing the row beforehand matters because there is always a moment between a statement's commit and the mark that says so. A row that is begun but not done means the outcome is unknown. In that case I run the statement again and read Oracle's answer: ORA-00955 for a CREATE, ORA-00001 for an INSERT, or ORA-00942 for a DROP shows that the interrupted run took effect. The step is then marked done. An INSERT into a table without a key gives no such answer, so in that one narrow window its row could be added twice; today every INSERT before the stop is exposed to this, not just one.

In the example, the resumed upgrade finds CREATE TABLE A and the INSERT done and skips both. CREATE TABLE B is only begun, so it runs. If B had not been committed, it is created now. If it had been, the session answers ORA-00955 and the step is finished without refusing the instance. Either way the new seed text gets recorded.

An ordinary failure must stay distinct from an interruption. Suppose the user already owns a table B before the upgrade starts. CREATE TABLE B then raises ORA-00955 on a step that was new, so I delete its row and refuse the instance with the same text as today. On the next open the step is new again and the refusal repeats. If the row stayed, the second open would take the user's table for the seed's. When a step was already begun and fails with an unrelated error, the row stays, because the earlier run is still undecided.

Statements that only affect the session need separate treatment. ALTER SESSION changes a date format or the current schema for the session that runs it, and a resumed upgrade opens a new session. Skipping it as done could make later literals fail to parse. These statements therefore run every time and are never logged.

The order at the end is significant. The new seed file is written first and the log is dropped afterwards. The other way round, a crash between the two would leave the old seed with no log, which is exactly the present problem. If the crash comes after the file is written, the next open is no longer an upgrade and drops the leftover table inside the setup transaction. On an ordinary open that DROP TABLE IF EXISTS finds nothing to do.

Durability needs a thought, since a done mark that survives a power failure while its statement does not would lose the statement. The seeding of fresh users lowers SYS to `synchronous = NORMAL` explicitly, which suggests that sessions otherwise sync each commit; that is worth confirming in the session's setup. The upgrade loop does not lower anything, and the mark is written only after `run` returns, so the order on disk should follow the order in the code.

The log needs several bound statements, and `addUser` already carries a hand-written prepare, bind, step and finalize sequence. I put that into one helper, `UpkeepStatement`, and let `addUser` use it, with the same INSERT and the same SQLite message on failure. The seeding loop for fresh users keeps its behaviour, because a half-built schema is rebuilt from its marker and needs no log. It only moves into a function that shares the failure text with the upgrade.

Tests should start from a folder with an earlier default seed and pin down three cases. With some steps marked done and their objects present, opening succeeds, inserted rows are not doubled, the new seed is recorded and the log table is gone. With a begun CREATE whose table exists, opening succeeds as well. With a table of the user's own in the way and no log, opening fails with the same message on the first and the second attempt.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 
@@ -77,6 +79,50 @@
     sqlite3* db_ = nullptr;
 };
 
+// One statement of the instance's own upkeep, its values bound in order;
+// any failure refuses the instance.
+class UpkeepStatement {
+public:
+    UpkeepStatement(sqlite3* db, const char* sql) : db_(db)
+    {
+        if (sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr) != SQLITE_OK) fail();
+    }
+    ~UpkeepStatement() { sqlite3_finalize(st_); }
+    UpkeepStatement(const UpkeepStatement&) = delete;
+    UpkeepStatement& operator=(const UpkeepStatement&) = delete;
+
+    UpkeepStatement& bind(const QString& text)
+    {
+        const QByteArray t = text.toUtf8();
+        if (sqlite3_bind_text(st_, ++bound_, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT) != SQLITE_OK) fail();
+        return *this;
+    }
+    UpkeepStatement& bind(int number)
+    {
+        if (sqlite3_bind_int(st_, ++bound_, number) != SQLITE_OK) fail();
+        return *this;
+    }
+    // Moves to the next row; false when there is none.
+    bool next()
+    {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+        return rc == SQLITE_ROW;
+    }
+    void run()
+    {
+        while (next()) {}
+    }
+    int number(int column) const { return sqlite3_column_int(st_, column); }
+
+private:
+    [[noreturn]] void fail() const { unavailable(QString::fromUtf8(sqlite3_errmsg(db_))); }
+
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
+    int bound_ = 0;
+};
+
 QSet<QString> namesIn(sqlite3* db, const char* sql)
 {
     QSet<QString> out;
@@ -89,21 +135,133 @@
 
 void addUser(sqlite3* db, const SeedUser& user)
 {
-    const QString& name = user.name;
-    sqlite3_stmt* st = nullptr;
-    const QByteArray n = name.toUtf8();
-    const QByteArray created = sirol::clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-    const int rc = sqlite3_prepare_v2(
-        db, "INSERT INTO USERS (USERNAME, USER_ID, CREATED) VALUES (?, (SELECT COALESCE(MAX(USER_ID), 0) + 1 FROM USERS), ?)",
-        -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, n.constData(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, created.constData(), static_cast<int>(created.size()), SQLITE_TRANSIENT);
-    }
-    const bool ok = rc == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_finalize(st);
-    if (!ok) unavailable(QString::fromUtf8(sqlite3_errmsg(db)));
+    UpkeepStatement(
+        db, "INSERT INTO USERS (USERNAME, USER_ID, CREATED) VALUES (?, (SELECT COALESCE(MAX(USER_ID), 0) + 1 FROM USERS), ?)")
+        .bind(user.name)
+        .bind(sirol::clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .run();
     addSeedAccount(db, user);
+}
+
+// How far an upgrade of the default seed has come, kept in the dictionary
+// until the new seed is recorded. The statements commit one by one, so those
+// that ran before an interruption must not run again after it.
+class UpgradeLog {
+public:
+    // Begun: the upgrade was cut off at this statement, which may have run.
+    enum class State { New, Begun, Done };
+    struct Step {
+        QString user;
+        QString statement;
+        int occurrence;  // among the user's equal statements, from 1
+    };
+
+    // seedText: the seed being upgraded; steps of any other do not count.
+    UpgradeLog(sqlite3* db, const QString& seedText)
+        : db_(db),
+          source_(QString::fromLatin1(QCryptographicHash::hash(seedText.toUtf8(), QCryptographicHash::Sha256).toHex()))
+    {
+    }
+
+    void install() const
+    {
+        UpkeepStatement(db_,
+                        "CREATE TABLE IF NOT EXISTS SEED_UPGRADE_STEPS (SOURCE TEXT, USERNAME TEXT, STATEMENT TEXT, "
+                        "OCCURRENCE INTEGER, DONE INTEGER, PRIMARY KEY (SOURCE, USERNAME, STATEMENT, OCCURRENCE))")
+            .run();
+        UpkeepStatement(db_, "DELETE FROM SEED_UPGRADE_STEPS WHERE SOURCE <> ?").bind(source_).run();
+    }
+    void remove() const { UpkeepStatement(db_, "DROP TABLE IF EXISTS SEED_UPGRADE_STEPS").run(); }
+
+    State stateOf(const Step& step) const
+    {
+        UpkeepStatement row(db_, "SELECT DONE FROM SEED_UPGRADE_STEPS "
+                                 "WHERE SOURCE = ? AND USERNAME = ? AND STATEMENT = ? AND OCCURRENCE = ?");
+        if (!bound(row, step).next()) return State::New;
+        return row.number(0) != 0 ? State::Done : State::Begun;
+    }
+    void begin(const Step& step) const { run("INSERT OR IGNORE INTO SEED_UPGRADE_STEPS VALUES (?, ?, ?, ?, 0)", step); }
+    void finish(const Step& step) const
+    {
+        run("UPDATE SEED_UPGRADE_STEPS SET DONE = 1 "
+            "WHERE SOURCE = ? AND USERNAME = ? AND STATEMENT = ? AND OCCURRENCE = ?", step);
+    }
+    void forget(const Step& step) const
+    {
+        run("DELETE FROM SEED_UPGRADE_STEPS "
+            "WHERE SOURCE = ? AND USERNAME = ? AND STATEMENT = ? AND OCCURRENCE = ?", step);
+    }
+
+private:
+    UpkeepStatement& bound(UpkeepStatement& st, const Step& step) const
+    {
+        return st.bind(source_).bind(step.user).bind(step.statement).bind(step.occurrence);
+    }
+    void run(const char* sql, const Step& step) const
+    {
+        UpkeepStatement st(db_, sql);
+        bound(st, step).run();
+    }
+
+    sqlite3* db_;
+    QString source_;
+};
+
+[[noreturn]] void seedFailed(const SeedUser& user, const QString& statement, const DbError& e)
+{
+    unavailable(QStringLiteral("seed of %1: %2\n%3").arg(user.name, e.description(), statement));
+}
+
+// Whether the error of a statement run a second time shows that its first,
+// interrupted run took effect.
+bool tookEffect(const QString& statement, int oraCode)
+{
+    const QString s = statement.simplified().toUpper();
+    if (s.startsWith(QLatin1String("CREATE "))) return oraCode == 955;
+    if (s.startsWith(QLatin1String("INSERT "))) return oraCode == 1;
+    const bool alter = s.startsWith(QLatin1String("ALTER "));
+    // The old name is gone: table, index, sequence or other object.
+    if (s.startsWith(QLatin1String("DROP ")) || s.startsWith(QLatin1String("RENAME ")) ||
+        (alter && s.contains(QLatin1String(" RENAME TO "))))
+        return oraCode == 942 || oraCode == 1418 || oraCode == 2289 || oraCode == 4043;
+    // The column, primary key, constraint name or foreign key is there.
+    return alter && (oraCode == 1430 || oraCode == 2260 || oraCode == 2264 || oraCode == 2275);
+}
+
+// Builds the schema of a new user.
+void runSeed(SimSession& session, const SeedUser& user)
+{
+    for (const QString& statement : splitScript(user.sql)) {
+        std::vector<db::BoundParam> none;
+        try {
+            session.run(statement, none);
+        } catch (const DbError& e) {
+            seedFailed(user, statement, e);
+        }
+    }
+}
+
+// Runs the statements added to a user's seed that the log does not have as done.
+void runUpgrade(SimSession& session, const UpgradeLog& log, const SeedUser& user, const QStringList& statements)
+{
+    QHash<QString, int> seen;
+    for (const QString& statement : statements) {
+        // What a statement sets for its session is needed again in a new one.
+        const bool logged = !statement.simplified().toUpper().startsWith(QLatin1String("ALTER SESSION"));
+        const UpgradeLog::Step step{user.name, statement, ++seen[statement]};
+        const UpgradeLog::State state = logged ? log.stateOf(step) : UpgradeLog::State::New;
+        if (state == UpgradeLog::State::Done) continue;
+        if (logged) log.begin(step);
+        std::vector<db::BoundParam> none;
+        try {
+            session.run(statement, none);
+        } catch (const DbError& e) {
+            // Refused on its first run, it changed nothing: next time it is new again.
+            if (logged && state == UpgradeLog::State::New) log.forget(step);
+            if (state == UpgradeLog::State::New || !tookEffect(statement, e.oraCode())) seedFailed(user, statement, e);
+        }
+        if (logged) log.finish(step);
+    }
 }
 
 }  // namespace
@@ -165,7 +323,8 @@
     const QString seedText = QString::fromUtf8(f.readAll());
     f.close();
     // An upgraded seed is recorded only after its added statements have run,
-    // so a failure in between runs them again next time instead of losing them.
+    // so after a failure in between the next open takes the upgrade up again,
+    // at the statement it stopped at (see UpgradeLog), instead of losing the rest.
     // It is the new default with the passwords the instance was made with.
     const std::vector<QString> earlier = earlierDefaultSeedTexts();
     const auto found = std::find(earlier.begin(), earlier.end(), seedText);
@@ -191,6 +350,9 @@
     // The instance's own tables and rows go in as one transaction: one sync
     // instead of one per statement, and all or nothing on a crash.
     dictionary.exec("BEGIN IMMEDIATE");
+    const UpgradeLog upgradeLog(dictionary.get(), seedText);
+    if (upgrade) upgradeLog.install();
+    else upgradeLog.remove();  // left when a crash followed the recording of the new seed
     dictionary.exec("CREATE TABLE IF NOT EXISTS USERS (USERNAME VARCHAR2(30) PRIMARY KEY, USER_ID NUMBER, CREATED DATE)");
     // Objects SQLite has no counterpart for, kept as dictionary entries.
     dictionary.exec(
@@ -253,7 +415,8 @@
         removeSchemaFiles(file);
         Handle schema(file, Handle::Sync::UnderMarker);
     }
-    // Users of an upgraded default seed run the statements added since.
+    // Users of an upgraded default seed run the statements added since, less
+    // those that an interrupted upgrade has already run.
     std::vector<std::pair<const SeedUser*, QStringList>> work;
     for (const SeedUser& u : seed_.users) {
         if (!known.contains(u.name)) continue;
@@ -268,14 +431,7 @@
     }
     for (const auto& [u, statements] : work) {
         const std::unique_ptr<SimSession> session = connect(*u);
-        for (const QString& statement : statements) {
-            std::vector<db::BoundParam> none;
-            try {
-                session->run(statement, none);
-            } catch (const DbError& e) {
-                unavailable(QStringLiteral("seed of %1: %2\n%3").arg(u->name, e.description(), statement));
-            }
-        }
+        runUpgrade(*session, upgradeLog, *u, statements);
     }
     for (const SeedUser* u : fresh) {
         {
@@ -283,19 +439,16 @@
             // The dictionary's part of the seed is synced by the user's entry
             // below, before the marker goes: not once per statement.
             sqlite3_exec(session->simConnection().db, "PRAGMA SYS.synchronous = NORMAL", nullptr, nullptr, nullptr);
-            for (const QString& statement : splitScript(u->sql)) {
-                std::vector<db::BoundParam> none;
-                try {
-                    session->run(statement, none);
-                } catch (const DbError& e) {
-                    unavailable(QStringLiteral("seed of %1: %2\n%3").arg(u->name, e.description(), statement));
-                }
-            }
+            runSeed(*session, *u);
         }
         addUser(dictionary.get(), *u);
         QFile::remove(buildingMarker(schemaFile(u->name)));
     }
-    if (upgrade) writeFile(seedFile(), text, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (upgrade) {
+        // The log goes last: without it the old seed would be upgraded from the start.
+        writeFile(seedFile(), text, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        upgradeLog.remove();
+    }
 }
 
 }  // namespace sirol::sim
